The Sound Blaster DSP emulation states several protocol facts more than once. The direct DAC command is a named constant, yet the argument count lookup spells it again as 0x10. Both status ports write out the same pair of bytes, in opposite order, and a bare -1 marks "no command in progress" wherever it is needed. The rule that no command takes more arguments than `arguments_` can hold exists only as a comment. State these facts once, and have the compiler enforce that size rule. What a driver reads from the ports and what reaches the `DacOutput` must not change.

The code I want to tidy is the small command interpreter in `SbDsp`, together with the helpers it relies on. It behaves correctly as far as I can tell, so this is purely a matter of structure. The same facts about the protocol are written in several forms, and a reader has to check by hand that the forms agree.

The clearest case is `ArgumentCount`. It is a switch over raw command bytes that returns 1 for six commands, 2 for ten commands and 0 for the rest. The file already has `kCommandDirectDac` for 0x10, but the switch spells the literal 0x10 and explains it with a comment. The byte 0xE0 appears there in the same way, although `kCommandInvert` should be its name, since the class documents 0xE0 as the command that answers the inverted argument.

The switch also groups commands by count, which makes the comments awkward. The comment "DMA DAC" stands beside 0x17 and presumably covers 0x14 and 0x16 as well, but nothing in the layout says so. What the function really holds is a list of pairs, a command byte and a count. I prefer to write it as a table, `kCommandFormats`, with one row per command in ascending order, so that each comment belongs to exactly one row.

I consider keeping the switch and only replacing the two literals. That removes the repeated bytes, but it leaves the size rule in prose, and the grouping stays as it is. With a table, the counts become data that a `constexpr` function can walk directly, and the lookup shrinks to a short loop that returns 0 when no row matches.

The size rule matters because `Command` stores each argument with `arguments_[arguments_seen_++] = value` and has no bound other than the count it looked up. The comment in `ArgumentCount` admits this: no count may exceed 2, the size of `arguments_`. All present counts respect it, so nothing is wrong today. Still, the rule depends on whoever next touches the counts reading that comment, and on someone updating it if the array ever changes size.

I therefore add `MaxArgumentCount`, which finds the largest count in the table, and a `static_assert` in `Command` that compares it with `sizeof(arguments_)`. The assertion has to stand inside a member function because `arguments_` is private. The elements are `std::uint8_t`, so `sizeof` gives the number of elements directly, and naming the member in `sizeof` is valid in a constant expression because it is not evaluated. The cast to `int` keeps both sides of the comparison signed.

Moving from a switch to a table has one cost that I want to cover. A switch with two identical case labels does not compile, whereas a table with two rows for the same command compiles, and the lookup silently takes the first. `CommandFormatsRise` restores that protection: it requires strictly ascending command bytes, which rules out duplicates and also keeps the table easy to scan. It supports the named rows too, because `kCommandInvert` stands between 0x80 and 0xE2 and would fail the check if its value lay outside that gap.

The second repetition is in `Read`. The write status port returns 0xFF while reset is held and 0x7F otherwise. The read status port returns 0x7F when `answers_` is empty and 0xFF otherwise. These are the same two bytes with the conditional reversed, and it takes a moment to see that both mean "bit 7 is the flag, the other bits are 1". A helper `StatusByte` that takes the flag says this once. The two cases then pass the condition that sets bit 7, namely `reset_ == ResetState::kHeld` and `!answers_.empty()`.

The third repetition is the value -1 in `arguments_wanted_`. Asserting reset stores it, `Command` tests for it with `< 0`, and `Command` stores it again once the last argument has arrived. The header explains the value beside the member and uses it as the initializer. I name it `kNoCommand` in this file and compare with `==`. The name has to keep the value -1, because the header's initializer stays a literal and I want no other file to change.

Replacing `< 0` with `== kNoCommand` is safe because of the values the member can take. It is assigned either -1 or a result of `ArgumentCount`, and those results are 0, 1 or 2. No other negative number occurs, so the two tests agree for every value. A `std::optional` would express the state better, but it would change the class declaration, which is more than this cleanup calls for.

Two inputs show that the command path keeps its results. For the bytes 0x14, 0x34, 0x12, the present switch returns 2 for 0x14, the next two bytes fill `arguments_[0]` and `arguments_[1]`, and `Execute` runs after the third byte. The table holds the row for 0x14 with count 2, so the sequence is the same. For 0xD1 the switch falls to its default and returns 0. The new loop finds no row and also returns 0, so `arguments_seen_` equals `arguments_wanted_` at once and `Execute` runs immediately.

The status ports can be checked the same way. With an empty read buffer, base+0xE gives 0x7F today, and `StatusByte(false)` gives 0x7F. With the reset answer 0xAA queued, it gives 0xFF in both versions. At base+0xC, a held reset gives 0xFF and a running DSP gives 0x7F, before and after. The byte that the data port repeats when the buffer is empty is not involved.

The lookup now walks sixteen rows at most for each command byte instead of going through a compiled switch. It runs only when a new command starts, not for argument bytes, and a scan of so few rows should not matter next to the rest of an emulated port access. A table of 256 entries indexed by the command byte would avoid the scan, but it would bury sixteen useful rows among zeros, so I do not choose it. Emulated time does not depend on this either, since the bus charges one tick per access whatever the handler does.

Any existing tests of the DSP should pass unchanged, because no observable result moves. If I wanted to pin the behaviour more tightly, I would send each command that takes arguments, follow it with its argument bytes and then with 0xE1, and check that the version bytes 2 and 0 come back. That shows that no count consumes more than the right number of bytes. A second useful case asserts reset halfway through a two-argument command, releases it, and checks that the next byte is taken as a command. The size and ordering rules need no runtime test, since violating either one stops the build.

@@ -10,6 +10,7 @@
 // leave by two paths: reply bytes queue in answers_ until Read takes them, while DAC and speaker
 // changes go to the DacOutput with the current emulated tick. Command bytes count only while reset
 // is released, and asserting reset discards queued replies and a half-received command.
+constexpr int kNoCommand = -1;  // arguments_wanted_ while no command is in progress
 constexpr std::uint8_t kResetAnswer = 0xAA;
 constexpr std::uint8_t kCommandDirectDac = 0x10;
 constexpr std::uint8_t kCommandSpeakerOn = 0xD1;
@@ -19,32 +20,60 @@
 constexpr std::uint8_t kCommandVersion = 0xE1;
 constexpr std::uint8_t kVersionMajor = 2, kVersionMinor = 0;
 
-// Argument bytes that follow each command of the DSP 2.0; the rest take none.
-int ArgumentCount(std::uint8_t command) {
-  // No count may exceed 2, the size of arguments_, because Command fills that array by this count
-  // alone.
-  switch (command) {
-    case 0x10:  // direct DAC
-    case 0x38:  // MIDI output
-    case 0x40:  // time constant
-    case 0xE0:  // invert byte
-    case 0xE2:  // DMA identification
-    case 0xE4:  // write test register
-      return 1;
-    case 0x14:
-    case 0x16:
-    case 0x17:  // DMA DAC
-    case 0x24:  // DMA ADC
-    case 0x48:  // block size
-    case 0x74:
-    case 0x75:
-    case 0x76:
-    case 0x77:
-    case 0x80:  // silence
-      return 2;
-    default:
-      return 0;
+// Both status ports carry their flag in bit 7; the other bits read as 1.
+constexpr std::uint8_t StatusByte(bool flag) { return flag ? 0xFF : 0x7F; }
+
+// A command of the DSP 2.0 and the number of argument bytes that follow it.
+struct CommandFormat {
+  std::uint8_t command;
+  int argument_count;
+};
+
+// The commands that take arguments, in ascending order; the rest take none.
+constexpr CommandFormat kCommandFormats[] = {
+    {kCommandDirectDac, 1},
+    {0x14, 2},  // DMA DAC
+    {0x16, 2},  // DMA DAC
+    {0x17, 2},  // DMA DAC
+    {0x24, 2},  // DMA ADC
+    {0x38, 1},  // MIDI output
+    {0x40, 1},  // time constant
+    {0x48, 2},  // block size
+    {0x74, 2},
+    {0x75, 2},
+    {0x76, 2},
+    {0x77, 2},
+    {0x80, 2},  // silence
+    {kCommandInvert, 1},
+    {0xE2, 1},  // DMA identification
+    {0xE4, 1},  // write test register
+};
+
+// Strictly ascending command bytes rule out two rows for one command.
+constexpr bool CommandFormatsRise() {
+  int previous = -1;
+  for (const CommandFormat& format : kCommandFormats) {
+    if (format.command <= previous) return false;
+    previous = format.command;
   }
+  return true;
+}
+static_assert(CommandFormatsRise(), "kCommandFormats must list each command once, ascending");
+
+constexpr int ArgumentCount(std::uint8_t command) {
+  for (const CommandFormat& format : kCommandFormats) {
+    if (format.command == command) return format.argument_count;
+  }
+  return 0;
+}
+
+// The largest count that ArgumentCount can return.
+constexpr int MaxArgumentCount() {
+  int most = 0;
+  for (const CommandFormat& format : kCommandFormats) {
+    if (format.argument_count > most) most = format.argument_count;
+  }
+  return most;
 }
 
 }  // namespace
@@ -65,9 +94,9 @@
       // older byte.
       return last_answer_;
     case kDspWriteOffset:
-      return reset_ == ResetState::kHeld ? 0xFF : 0x7F;
+      return StatusByte(reset_ == ResetState::kHeld);
     case kDspReadStatusOffset:
-      return answers_.empty() ? 0x7F : 0xFF;
+      return StatusByte(!answers_.empty());
     default:
       return 0xFF;
   }
@@ -82,7 +111,7 @@
         answers_.clear();
         // Otherwise the first byte after the reset would be taken as an argument of the
         // interrupted command.
-        arguments_wanted_ = -1;
+        arguments_wanted_ = kNoCommand;
       } else if (reset_ == ResetState::kHeld) {
         // The speaker keeps its state: the driver switches it on before a reset and plays on.
         reset_ = ResetState::kRunning;
@@ -98,9 +127,12 @@
 }
 
 void SbDsp::Command(std::uint8_t value) {
+  // The argument count alone bounds the writes to arguments_ below.
+  static_assert(MaxArgumentCount() <= static_cast<int>(sizeof(arguments_)),
+                "arguments_ must hold the arguments of every command");
   // Bytes 0x10, 0xC0 set arguments_wanted_ to 1, then fill arguments_[0] and execute; 0xD1 wants 0
   // arguments and executes at once.
-  if (arguments_wanted_ < 0) {
+  if (arguments_wanted_ == kNoCommand) {
     command_ = value;
     arguments_wanted_ = ArgumentCount(value);
     arguments_seen_ = 0;
@@ -108,7 +140,7 @@
     arguments_[arguments_seen_++] = value;
   }
   if (arguments_seen_ == arguments_wanted_) {
-    arguments_wanted_ = -1;
+    arguments_wanted_ = kNoCommand;
     Execute();
   }
 }
